In the Karnaugh tab, the legend and the map can disagree about which group is marked. The legend's lines that are not groups, "Групп нет…" and the note about crossed-out cells, are passed to the map as if they were groups. Moving the pointer below the last line leaves the last hovered group marked. Ctrl+click deselects an entry but keeps its group marked. An entry just marked from the map, with none chosen, cannot then be chosen by clicking it. In these cases the map should mark the group the legend points at, else the chosen one, else none.

The legend drives the map through two connections. `currentRowChanged` stores the row in `legendRow_` and hands it to `SetLegendGroup`, and `itemEntered` hands over the row under the pointer. Both treat a row number as a group index. That holds for the rows of groups, because `FillLegend` adds those first and in scene order, but the list also has rows that belong to no group.

There are two such rows. A form without groups gets one line from `NoGroups`, and a wrong answer gets a line that explains the crossed-out cells, placed after the groups. Both are created with `Qt::ItemIsEnabled` only, so they cannot be selected. An enabled item still sends `itemEntered`, though, and it can still become the current row through a click or the arrow keys. The missing selectable flag therefore does not keep these rows away from the map.

Take a wrong answer with two groups, so the rows are 0 and 1 for the groups and 2 for the note, and let row 0 be chosen. When the pointer goes onto the note, the present code calls `SetLegendGroup(2)`, an index past the last group. The chosen group 0 loses its mark, and what the view does with an index of 2 still has to be checked; probably it marks nothing. Clicking the note is worse, because `legendRow_` itself becomes 2 and remains the fallback. With the new lines the hover calls `SetLegendGroup(0)`, and the click sets `legendRow_` to -1.

I want the translation from row to group in one place, so a small function, `GroupOfRow`, takes the scene and a row and gives the row back only when it lies within `scene.groups`. Everything else, including the list's own -1, gives -1. The alternative is to store the group index in each item's data. That would need a lookup for the item in the `currentRowChanged` handler and a separate answer for no item, whereas the order of the rows is already a documented promise of `FillLegend`.

The two connections need different answers when there is no group. Hovering is temporary, so a line without a group should behave as if the pointer were outside the legend, and the map falls back to `legendRow_`. A change of the current row is a choice. Clicking the note also takes the selection off the entry chosen before, so the legend then shows no chosen entry and `legendRow_` has to say the same.

The space below the last line is a related gap. The map returns to the chosen group on the viewport's `Leave`, but a pointer that slides from a row into the empty part of the list is still inside the viewport, so no `Leave` arrives. No item is entered either, and the last hovered group stays marked. Qt sends `viewportEntered` at exactly this moment, under the same mouse tracking that is already switched on for `itemEntered`. Connecting it to `SetLegendGroup(legendRow_)` is enough, and it is simpler than hit-testing mouse moves in the event filter.

The third gap is in the handler of `GroupHovered`. While a group on the map is under the pointer, its row is made current with the legend's signals blocked. When the pointer goes off the group and nothing is chosen, the handler only calls `clearSelection`, which leaves that row current. If group 1 is hovered this way and the user then clicks row 1, the row is already current, so `currentRowChanged` is not sent and `legendRow_` stays -1. The entry looks selected, yet the map drops its group as soon as the pointer leaves the legend. Setting the current row to -1 as well, still under the blocker, makes the later click a real change.

Ctrl+click is the opposite case. Single selection lets the user deselect the selected entry that way, but the row stays current and `currentRowChanged` is silent. `legendRow_` then keeps the old row and the map keeps the group marked, although the legend shows nothing chosen. I handle it in `itemSelectionChanged`: when a row is remembered and the selection is empty, the memory, the current row and the mark on the map are all cleared. The current row has to go too, otherwise the next plain click on that entry would run into the problem of the previous paragraph.

I considered making the selection the only source of the choice and dropping `currentRowChanged`. It would cover several of these cases at once, but it would also change what happens when the legend receives keyboard focus: Qt can then make the first row current without selecting it, and today that marks the first group. I prefer to leave that alone, so `currentRowChanged` stays in charge and the selection handler only reacts to an empty selection.

The order of signals matters for that handler. On a mouse press the current row changes before the selection, so moving from one group to another has already updated `legendRow_`, and the selection is not empty by the time it is examined. With the arrow keys the selection changes first. Going down onto the note then empties it, the handler clears everything, and the `currentRowChanged` that follows gives -1 again. Both orders end in the same state.

In `GroupHovered` I keep the check against `legend_->count()`. The signal might arrive while the scene is being replaced and the legend still holds its old rows, and the check costs nothing. The comments on mouse tracking, on the event filter and in `FillLegend` need to follow, since a row number is a group index only for the rows of groups.

A test should show an answer that is wrong somewhere, choose row 0, move the pointer onto the note and then below it, and expect `HighlightedGroup()` to be 0 both times. It should also make the note the current row and expect -1, and do the same with a form that has no groups. Two more cases are worth pinning down: a click on an entry after its group was hovered on the map, which must survive the pointer leaving the legend, and a Ctrl+click on the chosen entry, which must leave -1 and allow the entry to be chosen again.

@@ -87,6 +87,14 @@
 QString FormName(Side side) { return side == Side::Dnf ? "ДНФ" : "КНФ"; }
 
 QString SetListText(const std::vector<uint32_t>& sets) { return QString::fromStdString(SetList(sets)); }
+
+// The group a legend row stands for, or -1. The groups come first and in scene order; a row past
+// them (the line that there are no groups, the note on the crossed-out cells) stands for none, and
+// neither does -1, the list's own "no row".
+int GroupOfRow(const KarnaughScene& scene, int row)
+{
+    return row >= 0 && row < static_cast<int>(scene.groups.size()) ? row : -1;
+}
 
 }  // namespace
 
@@ -122,8 +130,8 @@
     legend_ = new QListWidget(page);
     legend_->setObjectName("KarnaughLegend");
     legend_->setAccessibleName("Легенда: цвета групп");
-    // itemEntered is sent only while the mouse is tracked without a pressed button; the hover link
-    // from legend to map depends on it.
+    // Without a pressed button, itemEntered and viewportEntered are sent only while the mouse is
+    // tracked; the hover link from legend to map depends on both.
     legend_->setMouseTracking(true);
     legend_->setIconSize(QSize(30, 18));
     legend_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -174,17 +182,40 @@
         // A negative g means that no group is under the pointer; the mark then returns to the
         // chosen row, or is cleared when there is none.
         int row = g >= 0 ? g : legendRow_;
-        if (row >= 0 && row < legend_->count())
+        if (row >= 0 && row < legend_->count()) {
             legend_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-        else
+        } else {
             legend_->clearSelection();
+            // clearSelection leaves the row current, and a click on a row that is already current
+            // sends no currentRowChanged: the entry just marked from the map could not be chosen.
+            legend_->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        }
     });
     connect(legend_, &QListWidget::currentRowChanged, this, [this](int row) {
-        legendRow_ = row;
-        view_->SetLegendGroup(row);
+        // A line without a group can become the current row (a click, the arrow keys), although it
+        // cannot be selected. The legend then shows no chosen entry, so none is remembered.
+        legendRow_ = GroupOfRow(view_->Scene(), row);
+        view_->SetLegendGroup(legendRow_);
     });
-    connect(legend_, &QListWidget::itemEntered, this,
-            [this](QListWidgetItem* item) { view_->SetLegendGroup(legend_->row(item)); });
+    // Ctrl+click takes the selection off the chosen entry but leaves its row current, so
+    // currentRowChanged is silent. The choice is given up here, and the current row with it, so
+    // that the next click on the same entry counts as a change again.
+    connect(legend_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (legendRow_ < 0 || !legend_->selectedItems().isEmpty())
+            return;
+        QSignalBlocker block(legend_);
+        legendRow_ = -1;
+        legend_->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        view_->SetLegendGroup(-1);
+    });
+    // Over a line without a group the map shows the chosen group, as it does when the pointer is
+    // outside the legend.
+    connect(legend_, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        const int group = GroupOfRow(view_->Scene(), legend_->row(item));
+        view_->SetLegendGroup(group >= 0 ? group : legendRow_);
+    });
+    // The same for the empty space below the last line.
+    connect(legend_, &QListWidget::viewportEntered, this, [this] { view_->SetLegendGroup(legendRow_); });
     // Starts in the empty state: the map page with an empty scene and the hint.
     ShowSolution(nullptr);
 }
@@ -199,7 +230,8 @@
 }
 
 // When the pointer leaves the legend, the map goes back from the hovered group to the chosen one.
-// The event is only observed and passed on.
+// A pointer that moves below the last line is still inside the viewport and causes no Leave; the
+// connection to viewportEntered covers that. The event is only observed and passed on.
 bool TKarnaughTab::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == legend_->viewport() && e->type() == QEvent::Leave)
@@ -327,8 +359,9 @@
     ShowStatus({});
 }
 
-// Rebuilds the legend from the view's scene. Groups are added first and in scene order, so a row
-// number is also a group index; both hover links rely on this.
+// Rebuilds the legend from the view's scene. Groups are added first and in scene order, so the row
+// number of a group is also its index; GroupOfRow and the link from the map rely on this. Lines
+// that are not groups may only come after them.
 void TKarnaughTab::FillLegend()
 {
     // Clearing the list would otherwise report a row change to the map. As that handler is held
@@ -350,12 +383,13 @@
     }
     if (scene.groups.empty()) {
         auto* item = new QListWidgetItem(NoGroups(scene.side), legend_);
-        // Without the selectable flag the line cannot be chosen, yet it is not greyed out.
+        // Without the selectable flag the line cannot be chosen, yet it is not greyed out. It can
+        // still be entered and become the current row; GroupOfRow gives no group for it.
         item->setFlags(Qt::ItemIsEnabled);
         widest = legend_->fontMetrics().horizontalAdvance(item->text());
     }
     if (!scene.wrong.Empty()) {
-        // Not a group: after them, not to be chosen.
+        // Not a group: after them, where GroupOfRow gives no group, and not to be chosen.
         // On two lines: the list no wider for it.
         QString text = KarnaughWrongLegend(scene.side);
         text.replace(": ", ":\n");
